When a library call fails and ends a test program early, the parts library tests say only "where the program ended". Every later step that expects a value is then compared with a result that was never written, so the real cause is buried. A failure should identify the step that ended the program, and steps that did not run should not be reported as wrong values. Failed VM or sprite engine setup should say what failed. The tests of the refused name SetPartsFlatSurfaceArea should also pin which call stops the program, both after Init and before it.

RunSteps joins all steps into one program, runs it and then compares a result slot for each step that has an expected value. It assumes that the program got through all of them. A library call that the dispatcher refuses ends the program in the middle, and RunSteps has no idea where that happened.

The only hint today is the check at the end of Run, which compares host_.shutdownRequested with reachesExit and adds the text "where the program ended". That text reads like a label and does not answer its own question. The comparison loop in RunSteps then goes over the full list of steps, including those that never ran.

Take a program of five steps in which the call in step 3, counted from 0, is refused, and step 4 expects 1. Under the present lines the exit check fails, and then step 4 fails as well, because its slot was never assigned and probably still holds 0. The reader sees a wrong value for a function that was never called. With the new lines the output says that the program ended in step 3 and prints that step's code, and step 4 is not compared.

To know the position, the program has to record it itself. I declare one more global int, done, and after each step the generated code stores the number of steps finished so far. The existing Set helper already produces a balanced assignment, so the operand stack stays as it was between steps. After the run, done is both the number of finished steps and the index of the step that was under way when the program stopped.

I considered deriving the position from the result slots instead, by filling them with a marker before the run. That would not work for steps without an expected value, since they have no slot, and a refused void call could then only be placed somewhere between two checked steps. It would also need a marker that no function can return. A counter avoids both problems.

Another idea is to put the VM's own reports into the failure text. I leave that out because Messages() hands its reports over once, and the tests compare the complete list after RunSteps. Reading them inside the helper would make that later comparison fail for the wrong reason. The VM's text names the function anyway, while the step index tells which of several calls to that function is meant.

Skipping the steps that did not run must not make a test weaker. The new check that done equals the expected count fails whenever a step is missing, so a program that stops early still fails its test. A program that finishes every step but does not reach its exit is still caught by the check in Run. When all steps run, the loop compares the same slots with the same values as before.

The dispatcher test with part 0 builds its program by hand, and its comment explains that RunSteps expects the program to reach its exit. Once the position is known, RunSteps can take an optional index of the step that has to end the program and pass the matching reachesExit to Run. The hand-written slot handling can then go. The values 1, 0 and 0 for Init, part 0 and input state 4 become ordinary expectations on the first three steps, so nothing checked there is lost.

That test also becomes stricter. Today it only knows that the program did not reach its exit, so a stop in an earlier call would show up only indirectly, through a wrong slot or a different message list. Now done has to be exactly 3. I put a SetPos on part 6 after the refused call, because it would make that part if the program went on. The existing comparison of PartNumbers() with 5 alone then shows that nothing after the stop had an effect.

The edge case is a stop in the very first step, where done has never been assigned and must read as its initial 0. A short second test covers it by calling SetPartsFlatSurfaceArea before Init. It expects the stop in step 0, the single CALLHLL report and no parts list, since the Init behind the refused call must not run. This also pins that the refusal does not depend on whether a list exists.

There is a second weakness in the same path. The ASSERT_TRUE checks in Run return from Run only, so RunSteps carries on and reads results from a VM that may not have loaded the program. I let RunSteps return when HasFatalFailure() is true. The calling test body still continues after that, but the first failure in the output is then the actual one and is not followed by a series of meaningless slot comparisons.

The setup checks themselves get texts. The VM pointer is checked for null before Init is called on it, a failed VM Init prints the body of the program it was given, and a failed sprite engine Init says so. The exit check now says which way it went wrong: either the program stopped before its exit, or it reached an exit that it should not have reached. Existing callers of RunSteps need no change, because the new parameter defaults to expecting a complete run.

@@ -51,6 +51,7 @@
 .global int v3
 .global int v4
 .global int v5
+.global int done
 .library PartsEngine
 .libfunc GetPartsX int (int)
 .libfunc GetPartsY int (int)
@@ -206,8 +207,9 @@
     // The factory publishes the new VM through trov3vm::g_vm; the tests need the concrete class
     // for Init, Run and QueryInterface.
     vm_ = static_cast<trov3vm::CTolvaVM*>(trov3vm::g_vm);
-    ASSERT_TRUE(vm_->Init(&services_, &host_));
-    ASSERT_TRUE(fenno::GetSpriteEngine()->Init(&services_));
+    ASSERT_NE(vm_, nullptr) << "no VM was created";
+    ASSERT_TRUE(vm_->Init(&services_, &host_)) << "VM Init failed for the program body:\n" << body;
+    ASSERT_TRUE(fenno::GetSpriteEngine()->Init(&services_)) << "sprite engine Init failed";
     // Queues more answers than any test here has dialogs; the longest list of reports, in the
     // invalid number test, has 13. The leftovers are cleared after the run.
     for (int i = 0; i < 32; ++i) platform::PushScriptedAnswer(CVMErrorDialog::kIdContinue);
@@ -215,7 +217,8 @@
     // shutdownRequested, which is why it is checked separately below.
     ASSERT_TRUE(vm_->Run());
     platform::ClearScriptedAnswers();
-    EXPECT_EQ(host_.shutdownRequested, reachesExit) << "where the program ended";
+    EXPECT_EQ(host_.shutdownRequested, reachesExit)
+        << (reachesExit ? "the program stopped before its exit" : "the program reached its exit");
   }
 
   // Negative values become text such as "PUSH -3"; the invalid number test searches the step code
@@ -258,26 +261,38 @@
     // returns a value would otherwise leave it on the stack for the steps that follow.
     std::optional<int32_t> expected = std::nullopt;
   };
-  // Runs the steps as one program and checks each value.
-  void RunSteps(const std::vector<Step>& steps) {
+  // Runs the steps as one program and checks each value. With `stopsIn`, a position counted from
+  // 0, the call in that step has to fail and end the program, so the steps after it do not run.
+  void RunSteps(const std::vector<Step>& steps, std::optional<int32_t> stopsIn = std::nullopt) {
+    const auto count = static_cast<int32_t>(steps.size());
     std::string body;
     int k = 0;
+    int32_t finished = 0;
     for (const Step& step : steps) {
       // The slot's address has to be on the stack before the value, because ASSIGN takes target
       // and value in that order. The slot counter advances for checked steps only: in the test
       // before Init, SetPos and Update take no slot, so GetPartsX gets slot 4.
       body += step.expected ? ResultSlot(k++) + step.code + "  ASSIGN\n  POP\n" : step.code;
+      // The program counts its finished steps itself, so that a stop can be traced to its step.
+      body += Set("done", ++finished);
     }
     // By now k is the number of checked steps, which is how many result slots the program must
     // declare.
-    Run(body, k);
+    Run(body, k, !stopsIn.has_value());
+    // A failed assertion leaves Run only; without a finished run there are no results to read.
+    if (HasFatalFailure()) return;
+    const int32_t done = Int("done");
+    EXPECT_EQ(done, stopsIn.value_or(count))
+        << "the program ended in step " << done << ":\n"
+        << (done >= 0 && done < count ? steps[static_cast<size_t>(done)].code : "past the last");
     // The second pass has to skip unchecked steps just as the first did, or results would be
-    // compared with the wrong step. The step's code is printed on a mismatch, since a slot number
-    // alone says little.
+    // compared with the wrong step. It ends where the program did, because later slots were never
+    // written. The step's code is printed on a mismatch, since a slot number alone says little.
     k = 0;
-    for (const Step& step : steps) {
+    for (int32_t i = 0; i < count && i < done; ++i) {
+      const Step& step = steps[static_cast<size_t>(i)];
       if (step.expected) {
-        EXPECT_EQ(Result(k++), *step.expected) << step.code;
+        EXPECT_EQ(Result(k++), *step.expected) << "step " << i << ":\n" << step.code;
       }
     }
   }
@@ -375,17 +390,17 @@
 // but the part is made; the name bound without a number answers false, which the VM
 // reports as a failed call that stops the program.
 TEST_F(PartsLibraryTest, DispatchReportsPartZeroOnceAndRefusesTheUnnumberedName) {
-  // Uses Run directly because RunSteps expects the program to reach its exit. The last call needs
-  // no result slot, as the program stops there.
-  Run(ResultSlot(0) + V("Init") + "  ASSIGN\n  POP\n" +  //
-          ResultSlot(1) + V("SetPartsCG", I(0) + S("a") + I(0) + I(1)) + "  ASSIGN\n  POP\n" +
-          ResultSlot(2) + V("SetPartsCG", I(5) + S("a") + I(0) + I(4)) + "  ASSIGN\n  POP\n" +
-          V("SetPartsFlatSurfaceArea", I(5) + I(0) + I(0) + I(1) + I(1) + I(1)),
-      3, false);
-  // Init succeeds; part 0 and input state 4 both answer 0. These slots were filled before the
-  // program stopped and can still be read.
-  EXPECT_EQ(std::vector<int32_t>({Result(0), Result(1), Result(2)}),
-            std::vector<int32_t>({1, 0, 0}));
+  // Init succeeds; part 0 and input state 4 both answer 0. The program has to stop in step 3, the
+  // refused call; the SetPos after it would make part 6 if the program went on.
+  RunSteps(
+      {
+          {V("Init"), 1},
+          {V("SetPartsCG", I(0) + S("a") + I(0) + I(1)), 0},
+          {V("SetPartsCG", I(5) + S("a") + I(0) + I(4)), 0},
+          {V("SetPartsFlatSurfaceArea", I(5) + I(0) + I(0) + I(1) + I(1) + I(1))},
+          {V("SetPos", I(6) + I(1) + I(1))},
+      },
+      3);
   // The first message comes from the SetPartsCG call on part 0, the second from the VM for the
   // refused function. The failure for state 4 adds none.
   EXPECT_EQ(
@@ -393,6 +408,21 @@
       (Texts{"無効なパーツ番号【 0 】です\n",
              "【 CALLHLL 】命令\nHLL関数【 SetPartsFlatSurfaceArea 】呼び出しに失敗しました"}));
   EXPECT_EQ(PartNumbers(), std::vector<int32_t>{5});
+}
+
+// The name bound without a number stops the program before Init too, in its first step;
+// the Init behind it does not run.
+TEST_F(PartsLibraryTest, UnnumberedNameStopsTheProgramBeforeInit) {
+  RunSteps(
+      {
+          {V("SetPartsFlatSurfaceArea", I(5) + I(0) + I(0) + I(1) + I(1) + I(1))},
+          {V("Init"), 1},
+      },
+      0);
+  EXPECT_EQ(
+      Messages(),
+      (Texts{"【 CALLHLL 】命令\nHLL関数【 SetPartsFlatSurfaceArea 】呼び出しに失敗しました"}));
+  EXPECT_EQ(Engine().PartsList(), nullptr);
 }
 
 // Start-up, system numbers and the CG functions, as a script meets them.
